The help journey leaves About through its OK button and ends Help only through File > Exit, and it goes straight on to the main window after that. Nothing shows that Escape and the close box also end About, that closing Help's window unloads it, or that Help opened after either ending starts again at its root title with the tree closed. When an open Help is chosen again, only its title is compared, so lost lines would go unnoticed. Extend the journey to cover these endings and reopenings, because users meet them all the time.

The journey already opens Help and About, reads them and closes them, but it takes one way out of each window. About goes through a click on cmdOK, followed by a QTRY_VERIFY that the registry no longer holds frmAbout. Help goes through mnuExit and the same kind of check, and the next thing tested is the main window. So the test proves that each window can go away, but says nothing about the other ways out or about what a user meets on the next visit.

Both windows promise more than that. As I know the program, About treats Escape and its close box as it treats OK, and each new About is a fresh one. Help keeps the last topic until File > Exit or its close box unloads it. The first half of Help's promise, keeping the topic, is partly tested. The second half, forgetting it on unload, is not tested after the mnuExit step, because Help is not opened again there.

Even the tested half is thin. When Help is chosen a second time, the present lines compare the window's address, compare lblTitle with "Text Editor" and check that the window is visible. If the second choice cleared the text of lblHelp at index 0 but left the title alone, all three checks would pass. The user would be looking at a heading above an empty page, and the test would call that the same topic.

I want one question I can ask of Help at several moments: does it show the whole page of this topic? The fixed texts are available through HelpTopics, whose find gives the title and lines for a key. A helper, showsTopic, compares lblTitle with the topic's title and then goes through all frmHelp::lineCount labels. A label whose index is below the number of lines must be visible and carry that line's caption, and every later label must be hidden. A key without a topic makes the helper return false, so a mistyped key cannot pass by accident.

The opposite state needs its own question. atStart asks for the title from HelpTopics::rootTitle and an invalid rectangle for node w. QTreeWidget gives an invalid rectangle for an item under a collapsed parent, so the second condition means that the root is closed. I need both conditions, because a window that reset its title but left its tree open would not be a fresh one. The root has no entry in HelpTopics, so showsTopic cannot serve here, and I claim nothing about the line labels at the start.

Repeating literal captions in the journey would be the obvious alternative to reading HelpTopics. I prefer the table here, because what matters is whether the window shows the page it was given, not the wording. The price is that a wrong caption in the table would pass showsTopic. I therefore leave the existing literal comparisons alone and only add to them. The pictures also stay with the loop over imgTextEd, since showsTopic deals with the title and the lines only.

Take the Text Editor page, key t. Today, after Help is chosen again, a title of "Text Editor" is enough. With showsTopic the title must match and lblHelp at index 0 must hold the topic's first caption, so an emptied label gives false at index 0. The journey already requires the label at index 3 to be hidden on this topic. The helper extends that to every label past the last line, so a leftover line from another topic is caught as well. I ask the question once right after the page is reached and once when Help is chosen again, so a failure shows whether the page was wrong from the beginning or spoiled later.

Now take the visit after File > Exit. Today the test stops at an empty registry, so a topic remembered outside the window would go unnoticed. The new steps choose Help again. If that Help came up with "Text Editor", atStart would return false, because the root's title is "Parlora v1.0 Help". The journey then clicks node a, presses Right and Down, and expects the whole page of w. That proves that the reloaded window can be used, and it gives the close box a topic to forget.

The close box is exercised with QWidget::close, which sends the window a close event just as the title bar button does. Afterwards the registry must let go of frmHelp, and the next Help must again be at its start. Without moving to w first, this check would prove little, since a window already at its root looks the same whether or not it was reloaded. The last Help is closed through mnuExit, so both windows are gone before the Play at the end, as the file's opening comment says.

For About, a short loop opens the box twice after the OK button has closed it, ending it first with Qt::Key_Escape and then with close. Each pass checks that the box is exposed, lies on screen and has its title, then waits for the registry to forget it. Each window is used only through a reference taken in that pass, because a reference to a closed window dangles. QTest::keyClick guards against a widget that is destroyed by the key press, so sending Escape to the box itself is safe.

Timing needs the same care as in the present lines. A window may leave the registry only once events have run, so every ending is checked with QTRY_VERIFY instead of QVERIFY. I also ask WindowRegistry::exists before each get after a menu choice, because get creates a missing window and would hide a menu item that did nothing. I do not compare addresses between a closed Help and its successor, since the allocator may hand out the same address again.

I keep all of this in the one journey instead of adding a second test function. The About loop then runs while Help is open at Text Editor, so the check that follows also shows that ending About in each way leaves Help's page alone. The cost is that an early failure hides the later steps, which is already how this journey works. The helpers return bool and so report only a line number, but each call names the key or the state it expects, which is enough to begin looking.

@@ -4,11 +4,15 @@
  * show the expected titles and texts, and close. clickNode clicks a node at the centre of its
  * rectangle in the tree's viewport. wholeOnScreen compares a window's frame, as ServerFrame
  * reports it or else Qt's frame geometry, with the available area of its screen. The journey ends
- * with a Play to show that the main window still speaks once both windows are gone.
+ * with a Play to show that the main window still speaks once both windows are gone. On the way
+ * each window is also left by its other exits: About by Escape and its close box, Help by its
+ * close box. showsTopic compares the title and all line labels with the topic's fixed texts;
+ * atStart tells a freshly loaded Help from one that still holds the topic it was left at.
  */
 #include "ConsoleWatch.h"
 #include "Controls.h"
 #include "E2EMain.h"
+#include "HelpTopics.h"
 #include "Program.h"
 #include "ServerFrame.h"
 #include "User.h"
@@ -33,6 +37,31 @@
     // nodes that are already showing.
     const QRect place = control<QTreeWidget>(help, "TreeView1")->visualItemRect(help.node(key));
     QTest::mouseClick(control<QTreeWidget>(help, "TreeView1")->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Help shows the whole page of the key's topic: its title, its lines from the first label on, and
+// no label beyond them. The pictures are not looked at.
+bool showsTopic(const frmHelp& help, const QString& key)
+{
+    const HelpTopics::Topic* topic = HelpTopics::find(key);
+    if (!topic || control<QLabel>(help, "lblTitle")->text() != topic->title)
+        return false;
+    const int used = static_cast<int>(topic->lines.size());
+    for (int i = 0; i < frmHelp::lineCount; ++i) {
+        const QLabel* line = control<QLabel>(help, "lblHelp", i);
+        if (line->isVisible() != (i < used))
+            return false;
+        if (i < used && line->text() != topic->lines[static_cast<std::size_t>(i)].caption)
+            return false;
+    }
+    return true;
+}
+
+// Help as loading leaves it: the root's title, and the tree closed so that node w is not showing.
+bool atStart(const frmHelp& help)
+{
+    return control<QLabel>(help, "lblTitle")->text() == HelpTopics::rootTitle()
+        && !control<QTreeWidget>(help, "TreeView1")->visualItemRect(help.node("w")).isValid();
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     QVERIFY(!control<QLabel>(help, "lblHelp", 3)->isVisible());
     for (const QLabel* picture : indexedControls<QLabel>(help, "imgTextEd", 3))
         QVERIFY(picture->isVisible());
+    QVERIFY(showsTopic(help, "t"));
 
     QVERIFY(User::choose(control<QAction>(main, "mnuHelpItems", 1)));
     QVERIFY(WindowRegistry::exists<frmAbout>());
@@ -104,6 +134,21 @@
     // The About window may leave the registry only after events run, so the check is retried.
     QTRY_VERIFY(!WindowRegistry::exists<frmAbout>());
 
+    // Escape and the close box end About as OK does, and each time it can be opened again.
+    for (const bool byEscape : { true, false }) {
+        QVERIFY(User::choose(control<QAction>(main, "mnuHelpItems", 1)));
+        QVERIFY(WindowRegistry::exists<frmAbout>());
+        frmAbout& again = WindowRegistry::get<frmAbout>();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_VERIFY(wholeOnScreen(again));
+        QCOMPARE(again.windowTitle(), QString("Parlora v1.0"));
+        if (byEscape)
+            QTest::keyClick(&again, Qt::Key_Escape);
+        else
+            again.close();
+        QTRY_VERIFY(!WindowRegistry::exists<frmAbout>());
+    }
+
     // Help again shows the same window, still at its topic.
     QVERIFY(User::choose(control<QAction>(main, "mnuHelpItems", 0)));
     // The same object address proves that choosing Help again reuses the open window instead of
@@ -111,7 +156,32 @@
     QCOMPARE(&WindowRegistry::get<frmHelp>(), &help);
     QCOMPARE(control<QLabel>(help, "lblTitle")->text(), QString("Text Editor"));
     QVERIFY(help.isVisible());
+    // The page is kept whole, not only its title.
+    QVERIFY(showsTopic(help, "t"));
     control<QAction>(help, "mnuExit")->trigger();
+    QTRY_VERIFY(!WindowRegistry::exists<frmHelp>());
+
+    // Exit forgets the topic: the next Help is loaded anew and can be read like the first.
+    QVERIFY(User::choose(control<QAction>(main, "mnuHelpItems", 0)));
+    QVERIFY(WindowRegistry::exists<frmHelp>());
+    frmHelp& afterExit = WindowRegistry::get<frmHelp>();
+    QVERIFY(QTest::qWaitForWindowExposed(&afterExit));
+    QTRY_VERIFY(wholeOnScreen(afterExit));
+    QVERIFY(atStart(afterExit));
+    clickNode(afterExit, "a");
+    QTest::keyClick(control<QTreeWidget>(afterExit, "TreeView1"), Qt::Key_Right);
+    QTest::keyClick(control<QTreeWidget>(afterExit, "TreeView1"), Qt::Key_Down);
+    QVERIFY(showsTopic(afterExit, "w"));
+
+    // The close box forgets the topic as Exit does.
+    afterExit.close();
+    QTRY_VERIFY(!WindowRegistry::exists<frmHelp>());
+    QVERIFY(User::choose(control<QAction>(main, "mnuHelpItems", 0)));
+    QVERIFY(WindowRegistry::exists<frmHelp>());
+    frmHelp& afterClose = WindowRegistry::get<frmHelp>();
+    QVERIFY(QTest::qWaitForWindowExposed(&afterClose));
+    QVERIFY(atStart(afterClose));
+    control<QAction>(afterClose, "mnuExit")->trigger();
     QTRY_VERIFY(!WindowRegistry::exists<frmHelp>());
 
     // The main window goes on working.
